Stopping a simulated run and picking it up again is unreliable. Timed events that keep scheduling more events for the current instant spin forever, and no fault ends the run. After the fault for a thread that never blocks, a resumed run faults again on its first dispatch. A halt requested by the clock listener still lets the next timed event fire. In real time, a run picked up after a long pause races to catch up. Such event loops should end in a fault, halts should hold, and resumed runs should continue normally at their proper pace.

A run ends early in two ways: someone calls `halt()`, or the kernel records a fault, which also halts. `resume_running()` clears the flag so that the next `run_while` can go on. The loop condition `!halted_ && keep_going()` handles the simple case, but I find four situations around it where the stop or the continuation goes wrong.

The first is a run that ought to stop and does not. The due branch of `run_while` pops an event whose `when` is at or before `now_`, calls its function and continues. If that function schedules another event for the current instant, the same branch is taken on the next pass. No thread is picked and the clock never moves, so the loop leaves only if `keep_going` turns false or an event itself halts the run. The existing guard sits in `dispatch` and counts dispatches, so it does not see a loop made purely of events.

The second concerns what happens after that guard has fired. `dispatch` increments `dispatches_without_time_` and faults once the value exceeds 5,000,000, but it leaves the value where it is. The fault therefore comes at 5,000,001. If the caller then resumes at the same instant, the next dispatch makes the count 5,000,002 and faults again, whichever thread it was and whatever it did. Code that wants to unload the module after such a fault probably gets one dispatch per resume, each one adding another fault.

For this I set the count to zero at the point where the guard trips, just before `fault` is called. The first dispatch after a resume then counts as 1, and a thread that really does spin still faults, after another full allowance. Raising the limit would only postpone the same problem. Resetting the count in `resume_running()` would also work, but that function is defined in the header, and the place that trips the guard is the more natural owner of the reset.

For event loops I want a separate count, not a share of the dispatch count. A thread that repeatedly asks for a delay of zero probably causes one event and one dispatch per round, so adding events to `dispatches_without_time_` would roughly halve the allowance such a thread has today. Instead, `run_while` keeps a local `events_in_a_row`, which goes back to zero when a thread is dispatched or the clock advances. A mixture of events and dispatches remains the business of the dispatch guard.

The new limit is 5,000,000 as well, far above any sensible number of events due at one instant. Exceeding it calls `fault` with a message that speaks of timed events and names no thread, because no thread is at fault. The event that trips the limit has already run by then, and whatever it scheduled stays in the queue. A local variable is enough, since an endless loop by definition stays within one call of `run_while`, and a later call starts with a fresh allowance.

The third situation is a halt from the clock listener, which is called whenever the clock moves. At the end of the loop, the present code pops the next event, advances the clock and then calls `e.fn()` unconditionally. A listener that calls `halt()` during the advance is therefore ignored for one more event, and that event may ready threads or add to the trace after the requested stop.

Checking `halted_` before `e.fn()` would not be enough on its own, because the event is already off the queue and returning would lose it. A lost event could be the end of a delay, and its thread would then never wake. So I advance the clock first, with the event still queued, return if the run is halted, and only then take the event off and fire it. Suppose `now_` is 0 and the next event is due at tick 441,000. Today, a listener that halts at that tick still sees the event run. With the new order `run_while` returns with `now_` at 441,000 and the event queued, and after a resume the due branch fires it because its `when` equals `now_`.

A tempting simplification is to `continue` after the advance and let the due branch do the firing. That would evaluate `keep_going` once more between the clock moving and the event running. A predicate that looks at the time could then end a run before an event that fires today. I prefer to test `halted_` alone, so that runs nobody halts keep their order. If the listener itself schedules something for that instant, it has a higher `order` and still comes after the event that was already waiting.

The fourth situation is real time. `advance_clock` works out when `to` is due from `wall_start_ns_` and `virtual_start_`, and sleeps only if that moment lies ahead. While a run stands halted, the wall clock goes on. Say the run stops 1 s after the start in both clocks, is picked up when the wall clock stands at 6 s, and the next event is at virtual time 1.01 s, or 445,410,000 ticks. The wait comes out at about minus 4.99 s, nothing sleeps, and the run goes unpaced until it reaches roughly 6 s of virtual time.

I therefore compare the wall clock with the moment at which `now_` itself was due, and restart the pace when the difference exceeds half a second. In the example the difference is 5 s, so both starting points move to the present, and the event is due 10 ms later, which is slept. Smaller delays are still caught up as they are now, because restarting after every bit of scheduling jitter would let the two clocks drift apart. `set_realtime(true)` already records both starting points, so I call it instead of repeating its assignments.

This rule applies to any long stall, not just a halt, for example a host that was stopped in a debugger. I think that is right: rushing through the missed seconds is no more useful there. The measurement uses `now_` and not `to`, since a long gap before the next event says nothing about being late. Virtual time and the order of events do not depend on any of this; only the sleeping does.

Tests should pin down each case. An event that reschedules itself at `now()` must end in exactly one fault with the kernel halted. A spinning thread must fault once, and after it is terminated and the run resumed, another thread must be able to work through several calls without a new fault. A listener that halts must leave the event unfired, and a resume must fire it exactly once. The pacing case needs a real pause longer than half a second, so its check should use only a generous lower bound on the elapsed wall time.

@@ -14,6 +14,16 @@
 // moving is a thread that never blocks: on the console it would starve
 // everything else.
 constexpr uint64_t DISPATCHES_WITHOUT_TIME_LIMIT = 5'000'000;
+
+// The same for timed events: this many in a row, with no thread dispatched
+// and no clock movement between them, are events that keep scheduling each
+// other for the same instant.
+constexpr uint64_t EVENTS_IN_A_ROW_LIMIT = 5'000'000;
+
+// In real time, a delay of the host up to this long is caught up by running
+// without sleeping. After a longer one (a run halted and resumed later, a
+// stopped process) the pace starts again from the present.
+constexpr int64_t LONGEST_CATCH_UP_NS = 500'000'000;
 
 int64_t wall_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,6 +68,9 @@
     call(t->call_object);
   }
   if (++dispatches_without_time_ > DISPATCHES_WITHOUT_TIME_LIMIT) {
+    // The count starts over, or a run resumed after this fault would fault
+    // again at its first dispatch, whichever thread that is.
+    dispatches_without_time_ = 0;
     fault("thread \"" + t->name + "\" runs without ever blocking; virtual time cannot advance");
   }
   current_ = nullptr;
@@ -67,8 +80,15 @@
 void Kernel::advance_clock(Ticks to) {
   if (to <= now_) return;
   if (realtime_) {
-    const int64_t due_ns = wall_start_ns_ + (to - virtual_start_) * 1000 / 441;
-    const int64_t wait = due_ns - wall_ns();
+    // The wall time at which the virtual time t is due.
+    const auto due_ns = [this](Ticks t) {
+      return wall_start_ns_ + (t - virtual_start_) * 1000 / 441;
+    };
+    // Measured at now_, not at `to`: how late the run already is, however
+    // far away the next event lies.
+    const int64_t late = wall_ns() - due_ns(now_);
+    if (late > LONGEST_CATCH_UP_NS) set_realtime(true);
+    const int64_t wait = due_ns(to) - wall_ns();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
   }
   now_ = to;
@@ -81,17 +101,28 @@
 }
 
 void Kernel::run_while(const std::function<bool()>& keep_going, Ticks limit) {
+  // Events fired since a thread was last dispatched or the clock last moved.
+  uint64_t events_in_a_row = 0;
+  const auto fire_next_event = [&] {
+    // Off the queue before it runs, since it may schedule others.
+    Event e = events_.top();
+    events_.pop();
+    e.fn();
+    if (++events_in_a_row > EVENTS_IN_A_ROW_LIMIT) {
+      fault("timed events keep scheduling more events for the same instant; "
+            "virtual time cannot advance");
+    }
+  };
   while (!halted_ && keep_going()) {
     // Every timer due now fires before anyone runs, so that threads whose
     // waits end at the same instant compete by priority, not by the order
     // their timers were set.
     if (!events_.empty() && events_.top().when <= now_) {
-      Event e = events_.top();
-      events_.pop();
-      e.fn();
+      fire_next_event();
       continue;
     }
     if (Thread* t = pick_next()) {
+      events_in_a_row = 0;
       dispatch(t);
       continue;
     }
@@ -99,10 +130,13 @@
       if (limit != INT64_MAX) advance_clock(limit);
       return;
     }
-    Event e = events_.top();
-    events_.pop();
-    advance_clock(e.when);
-    e.fn();
+    // The event stays queued while the clock moves: the clock listener may
+    // halt the run, and then the event must wait, not fire and not be lost.
+    // A resumed run finds it due and fires it first.
+    advance_clock(events_.top().when);
+    if (halted_) return;
+    events_in_a_row = 0;
+    fire_next_event();
   }
 }
 
@@ -117,6 +151,8 @@
   halted_ = true;
 }
 
+// The pace counts from the moment of this call; advance_clock() calls it
+// again when the run has fallen too far behind the wall clock to catch up.
 void Kernel::set_realtime(bool on) {
   realtime_ = on;
   wall_start_ns_ = wall_ns();
